The tooltip test in the resource tests writes out the same load-and-compare pair of checks for each of its four strings, so the expected id and text are hard to pick out. State each string's expectation once, keep every existing check, and let a failure still show which string is wrong.

StringTableHoldsTheTooltips checks four strings: Paste, Bookmark, History and Help. For each one it calls LoadString inside an EXPECT_TRUE and then compares text with a QStringLiteral in an EXPECT_EQ. The only things that differ between the four pairs are the id and the expected word. Another tooltip would mean copying both lines again, and a copy that updates the id in one line but forgets the word in the other is easy to miss.

I move the pair into a small function in the same anonymous namespace, ExpectString, which takes text, the id and the expected string. A table with a loop would also remove the repetition, but it needs a local struct and a conversion from plain character strings for only four rows. Direct calls keep QStringLiteral and read as a list of expectations.

The function takes text by reference instead of declaring its own QString. The check that follows expects LoadString with id 9999 to give false and to clear text, and that proves something only if text is not empty beforehand. With the shared variable, text still holds "Help" from the line above, so the comment there stays true. Both checks remain EXPECT macros, so a wrong string does not stop the later ones from being checked.

What changes is the failure location: all four strings now fail at the same lines inside the function. I therefore append the id to both messages. If IDS_TIP_PASTE, which is 56, loaded as "Past", the present test fails at the Paste comparison, while the new one fails at the shared comparison and prints 56. If string 56 were missing, LoadString would return FALSE and empty text, so both checks fail before and after. With the correct text "Paste", both forms pass. The test itself needs no new cases, because the same ids and words are checked in the same order.

@@ -18,16 +18,19 @@
 
 using platform::LoadString;
 
+// Loads string `id` into `text` and checks that it is `expected`. The string stays in `text` for
+// the caller, and a failure names the id.
+void ExpectString(QString& text, unsigned id, const QString& expected) {
+    EXPECT_TRUE(LoadString(text, id)) << id;
+    EXPECT_EQ(text, expected) << id;
+}
+
 TEST(ResourcesTest, StringTableHoldsTheTooltips) {
     QString text;
-    EXPECT_TRUE(LoadString(text, IDS_TIP_PASTE));
-    EXPECT_EQ(text, QStringLiteral("Paste"));
-    EXPECT_TRUE(LoadString(text, IDS_TIP_BOOKMARK));
-    EXPECT_EQ(text, QStringLiteral("Bookmark"));
-    EXPECT_TRUE(LoadString(text, IDS_TIP_HISTORY));
-    EXPECT_EQ(text, QStringLiteral("History"));
-    EXPECT_TRUE(LoadString(text, IDS_TIP_HELP));
-    EXPECT_EQ(text, QStringLiteral("Help"));
+    ExpectString(text, IDS_TIP_PASTE, QStringLiteral("Paste"));
+    ExpectString(text, IDS_TIP_BOOKMARK, QStringLiteral("Bookmark"));
+    ExpectString(text, IDS_TIP_HISTORY, QStringLiteral("History"));
+    ExpectString(text, IDS_TIP_HELP, QStringLiteral("Help"));
     // An id with no string gives false and clears `text`, which still held "Help" from the line
     // above.
     EXPECT_FALSE(LoadString(text, 9999));
